The main function of the amdgpu pass benchmark is harder to check than its job warrants. The timed loop is written out twice, once for the plain reads and once for the telemetry pass, and so are the result lines. Restarting under umockdev-wrapper and setting up the emulated cards sit inline before them. A later tweak to the measuring could reach one side only and skew the ratio. Both sides should be measured and reported by the same code, and main should read as a short sequence of steps. Printed text, order of measuring and exit codes must stay the same.

The benchmark exists for one number, the ratio of the telemetry pass to the plain reads. That number is only fair if both sides are measured in the same way. Today main guarantees this by repetition. In each block it sets lStart, runs kPasses plain passes into lSink and lowers lBestPlain. It then sets lStart again, runs kPasses telemetry passes into the same lSink and lowers lBestPass.

The two halves agree now, but nothing holds them together. Someone who adds a warm-up pass, or changes how the best block is chosen, has to make the same change in both halves. If one is missed, the program still compiles and still prints a plausible ratio. I want the measuring to exist once, so that a change to it applies to both sides by construction.

Each side owns three things: the label it is printed under, its best time so far, and the sum of what its passes return. In main these are spread over two doubles, one shared long and two format strings. I put them in a small struct, TSide, next to CpuSeconds. RunBlock times one block of a given pass, and Print writes the result line. The starting value of 1e9 for the best time moves into the struct as the default of Best.

RunBlock is a template over the callable. PlainPass needs the file list, so it goes in through a lambda that captures lFiles by reference, while TelemetryPass takes no arguments and can be handed over directly. A std::function would also work, but it needs another header and adds a type-erased call for no benefit. The callable is taken by value, so a plain function simply arrives as a pointer. Whatever a call through that pointer costs should be negligible beside a pass that opens and reads files.

One tempting alternative is a function that runs all the blocks of one side and returns the best time. That would make main shorter still, but it would change the experiment. Today a plain block and a telemetry block alternate, so a slow phase of the machine tends to touch both sides. Running every plain block first and every telemetry block afterwards would let such a phase fall on one side alone. I therefore keep the block loop in main, with RunBlock covering just one block, and the plain reads still go first in each round.

An example shows that the arithmetic is unchanged. Suppose a block has 200 passes, the plain half takes 0.24 s of CPU time and the telemetry half takes 0.30 s. The present lines compute 0.0012 and 0.0015 seconds per pass, print 1200.0 and 1500.0 us, and give a ratio of 1.25. With RunBlock the same differences are divided by the same kPasses and kept through the same std::min. Best therefore holds 0.0012 and 0.0015, and the printed figures are identical.

The text needs a little care, because the labels are currently padded by hand inside the format strings. In both result lines the colon follows 17 characters: "plain reads" with six spaces, and "telemetry pass" with three. Print uses %-17s followed by the colon, which reproduces both lines exactly. The ratio line keeps its own literal, since it has a different unit and precision and occurs once. Folding it into Print would need extra parameters and save nothing.

The exit code depends on lSink, which today collects the results of both sides. With one Sink per side, main adds the two and compares the total with zero, so the program returns 1 in exactly the cases where it does now. Testing each Sink separately would look stricter, but it would change the exit code when just one side sums to zero, and that does not belong in a refactoring. The returned values still feed the result, so the passes cannot be discarded as unused work.

The beginning of main has a different problem: two chunks of mechanics come before the interesting part. The first builds the argument vector for execvp and handles its failure. I move it into RunUnderWrapper, next to PreloadActive, because the two belong to the same decision. If execvp succeeds, the function does not return. If it fails, it calls perror with the same text and returns 1, which main passes on. The caller shrinks to a condition and a return.

The second chunk fills the emulated sysfs, and it becomes AddCards, which takes the TEmulatedAmdgpu by reference. The object itself stays a local of main, so it lives as long as it does now and is still there when the files are read. The addresses and loads follow the same expressions: lCard 0 gives "0000:01:00.0" with load 90, and lCard 10 gives "0000:0b:00.0", again with load 90 because of the modulo. AddCard numbers its cards in the order of adding, so the loop keeps counting upwards from 0.

The ordering between the steps matters and stays as it is. The preload check has to come before lSysfs is constructed, because the emulation requires the process to run under umockdev-wrapper. The cards have to exist before FilesOfAPass is called and before the first TelemetryPass, whose comment says that it lists the cards once. I leave that first call and the check after it alone. They run outside the timed blocks, so the listing is not charged to the telemetry side.

Timings vary from run to run, so a check should pin the shape and not the figures. The output should have the header line, then the plain reads, the telemetry pass and the ratio, with the colons of the last three aligned. The printed ratio should match the quotient of the two printed times within rounding. The exit code should be 0 after a normal run, and 1 with the perror message when umockdev-wrapper cannot be executed. Comparing the output before and after with the digits masked would cover the text completely.

@@ -36,9 +36,37 @@
     return static_cast<double>(lNow.tv_sec) + static_cast<double>(lNow.tv_nsec) * 1e-9;
 }
 
+// One side of the comparison. Both are measured and printed by the same code.
+struct TSide {
+    const char* Label;
+    double Best = 1e9; // CPU seconds per pass of the cheapest block so far
+    long Sink = 0;     // sum of what the passes returned, so that none is optimised away
+
+    // Times one block of kPasses calls of aPass.
+    template <typename TPass> void RunBlock(TPass aPass) {
+        const double lStart = CpuSeconds();
+        for (int i = 0; i < kPasses; ++i)
+            Sink += aPass();
+        Best = std::min(Best, (CpuSeconds() - lStart) / kPasses);
+    }
+
+    void Print() const {
+        std::printf("%-17s: %8.1f us CPU per pass\n", Label, Best * 1e6);
+    }
+};
+
 bool PreloadActive() {
     const char* lPreload = std::getenv("LD_PRELOAD");
     return lPreload != nullptr && std::strstr(lPreload, "libumockdev-preload") != nullptr;
+}
+
+// Replaces this process with aProgram under umockdev-wrapper. Returns only
+// when that fails, with the exit code.
+int RunUnderWrapper(char* aProgram) {
+    std::vector<char*> lArgs{const_cast<char*>("umockdev-wrapper"), aProgram, nullptr};
+    execvp(lArgs[0], lArgs.data());
+    std::perror("umockdev-wrapper");
+    return 1;
 }
 
 // The files one reading of a Polaris card opens.
@@ -80,21 +108,22 @@
     return lSum;
 }
 
+// Adds kCards Polaris cards, one per bus from 01 on, with loads of 90 to 99 %.
+void AddCards(TEmulatedAmdgpu& aSysfs) {
+    for (int lCard = 0; lCard < kCards; ++lCard) {
+        char lAddress[16];
+        std::snprintf(lAddress, sizeof lAddress, "0000:%02x:00.0", lCard + 1);
+        aSysfs.AddCard(TEmulatedCard::Polaris(lAddress, 90 + lCard % 10));
+    }
+}
+
 } // namespace
 
 int main(int, char** argv) {
-    if (!PreloadActive()) {
-        std::vector<char*> lArgs{const_cast<char*>("umockdev-wrapper"), argv[0], nullptr};
-        execvp(lArgs[0], lArgs.data());
-        std::perror("umockdev-wrapper");
-        return 1;
-    }
+    if (!PreloadActive())
+        return RunUnderWrapper(argv[0]);
     TEmulatedAmdgpu lSysfs;
-    for (int lCard = 0; lCard < kCards; ++lCard) {
-        char lAddress[16];
-        std::snprintf(lAddress, sizeof lAddress, "0000:%02x:00.0", lCard + 1);
-        lSysfs.AddCard(TEmulatedCard::Polaris(lAddress, 90 + lCard % 10));
-    }
+    AddCards(lSysfs);
     const std::vector<std::string> lFiles = FilesOfAPass(lSysfs);
     const long lExpected = TelemetryPass(); // lists the cards once, as the program does
     if (!Initialize_AMD_OK || AMD_Source() != TAmdSource::Amdgpu || lExpected <= 0) {
@@ -102,22 +131,17 @@
         return 1;
     }
 
-    double lBestPlain = 1e9, lBestPass = 1e9;
-    long lSink = 0;
+    TSide lPlain{"plain reads"};
+    TSide lTelemetry{"telemetry pass"};
+    // The sides take turns, so a slow phase of the machine weighs on both.
     for (int lBlock = 0; lBlock < kBlocks; ++lBlock) {
-        double lStart = CpuSeconds();
-        for (int i = 0; i < kPasses; ++i)
-            lSink += PlainPass(lFiles);
-        lBestPlain = std::min(lBestPlain, (CpuSeconds() - lStart) / kPasses);
-        lStart = CpuSeconds();
-        for (int i = 0; i < kPasses; ++i)
-            lSink += TelemetryPass();
-        lBestPass = std::min(lBestPass, (CpuSeconds() - lStart) / kPasses);
+        lPlain.RunBlock([&lFiles] { return PlainPass(lFiles); });
+        lTelemetry.RunBlock(TelemetryPass);
     }
     std::printf("%d amdgpu cards, %zu files per pass, best of %d blocks of %d passes\n", kCards,
                 lFiles.size(), kBlocks, kPasses);
-    std::printf("plain reads      : %8.1f us CPU per pass\n", lBestPlain * 1e6);
-    std::printf("telemetry pass   : %8.1f us CPU per pass\n", lBestPass * 1e6);
-    std::printf("ratio            : %8.2f (goal <= 1.5)\n", lBestPass / lBestPlain);
-    return lSink == 0 ? 1 : 0;
+    lPlain.Print();
+    lTelemetry.Print();
+    std::printf("ratio            : %8.2f (goal <= 1.5)\n", lTelemetry.Best / lPlain.Best);
+    return lPlain.Sink + lTelemetry.Sink == 0 ? 1 : 0;
 }
